A unit's status is built up over many messages, and whatever a message does not carry should keep the value an earlier one gave it. The randomised codec check decodes each message onto a default status, so it cannot tell a kept value from a reset one. I want randomised coverage of consecutive messages decoded onto one status: a single protocol version, versions 1.0, 1.1 and 2.0 mixed, and messages that arrive cut short. Readings, Dante gains and the threshold must survive exactly as the protocol intends. The existing round-trip check must stay as strict as it is.

The decoder works in place: what a payload does not carry keeps the value the status already had. The tool relies on that, because a unit sends message after message and the status on the tool's side is the sum of them. So the interesting question is not only whether one message decodes correctly, but also what it leaves alone when the status already holds something.

The randomised check does not ask that question today. round_trip() declares a default-constructed received for every message, decodes onto it once and compares it with carried(sent). Every field that a message leaves out therefore has its default value both before and after decoding. A decoder that wrongly reset such a field to its default would give exactly the same result as one that kept it.

The model has the same limit built in. carried() creates a local fresh status and uses it for whatever a message does not carry: an empty cage becomes S::Cage{}, and a missing Dante region gives fresh.dante and fresh.threshold_dbm. That is right for a default target and wrong for any other, so I cannot decode onto a used status and still compare with carried() as it stands.

One cage shows the difference. Suppose a message reports a video module at 40 degrees with a first power of -200 tenths, and the next message reports that cage as empty. The present carried() expects a default Cage, with temperature 0 and power 0. What the decoder should leave is type none and both directions none, with the temperature still 40 and the power still -200. With the earlier status passed in, the new carried() expects exactly that.

The threshold is a second example. A 2.0 message sets it to -28 and a 1.1 message follows. The present model takes the threshold from fresh, so it expects 0, although the 1.1 message says nothing about the threshold. The new model takes it from before and expects -28. The whole Dante block follows the same path, because has_dante_region() is false for 0x11.

The smallest sound change is to give carried() the status that the message is decoded onto, as a second parameter named before, and to drop fresh. The function then describes one decoding step from any starting point. round_trip() passes S{} and keeps the expectations it has now, since a default status is just one possible value of before. I prefer this to a second model for sequences, because two descriptions of the same rules would drift apart.

The empty cage needs the most care, because it is neither fully kept nor fully reset. I copy before.cages[i], set the type to none and clear the direction of each channel. After that the loop has to continue. If it went on to the short-block rule, a 1.0 message would be expected to zero the wavelengths and flags of a cage for which it sends no block at all. With a default cage that mistake changes nothing, which is why the present code can let empty cages run through the same loop.

A present cage under 1.0 is the opposite case. Its short block has no room for wavelengths or flags, yet the expected values are 0 and false, not the earlier ones. That agrees with the comment on wavelength_nm in Unit_status, which says it is 0 below 1.1. I keep that rule as it is and only reword its comment, so that a reader does not take it for an oversight next to the cages that keep their values.

The Dante part now has three outcomes instead of two. Without the region, the threshold and the whole Dante struct stay as before had them. With the region and the submodule present, the sent values apply and gains_reported becomes true. With the region and the submodule absent, the states, the microphone and the inputs go back to not reported, while the gain codes and gains_reported stay. The last flag matters because it records whether the unit has ever reported its gains, and an absent submodule does not undo that. The threshold is still taken from the message here, since the region carries it.

The new test, message_sequences(), starts from seeded() and decodes 2000 messages onto the same received. Before each decoding it copies received into before, and afterwards it compares received with carried(sent, before). Checking after every message keeps a failure close to its cause: the comparison fails at the first message that treats the earlier state wrongly, not at the end of a long chain.

The rows choose which versions can meet. With 1.0 alone or 1.1 alone no message has a Dante region, so the threshold and Dante fields must stay at their starting values through the entire row. With 2.0 alone the submodule comes and goes, which exercises the kept gains. The mixed rows cross the two layout boundaries: wavelengths that a 1.1 message gave are cleared by a 1.0 block or kept by an empty cage, and a threshold from 2.0 has to outlive the older messages after it.

Cut messages belong in the same sequence, because a rejected payload is the extreme case of carrying nothing. About one message in four loses its tail, and the expected status is then simply before. The acknowledgement is different: the decoder honours it even from a payload too short to decode, provided the byte at link_offset has arrived. An 8-byte 2.0 message without cages that is cut to 7 bytes must change nothing but may still acknowledge. Cut to 2 bytes, it must not acknowledge either.

Two details keep the cut cases honest. The bytes go into a vector of exactly the length that arrived, so a sanitizer build can catch a read past the end. At least one byte always remains, so the vector never passes a null pointer, which would test something other than a short message. I compare dante_invalid only for whole messages. It is probably false for every rejected one, since nothing is taken from it, but the decoder's contract does not say so outright for that flag.

The generator has a fixed seed, so a failing sequence repeats on every run, and the draws in round_trip() keep their order, so its cases stay the same. I give the sequence length its own constant, because states_per_version describes independent statuses per version. As in round_trip(), the status comparison reaches QCOMPARE only when the two values differ, since it would otherwise print every state. The description at the top of the file also has to mention the earlier status and the new sequences.

@@ -4,7 +4,9 @@
  * that status and compares both the fields changed_fields() reports and the outcome flags with
  * each row. round_trip() encodes random_status() results for nine version bytes, with random
  * acknowledge and dante_invalid extras, and decodes each onto a default status. It expects
- * carried() of the sent status: the part a message of that version and those cages can hold.
+ * carried() of the sent status: the part a message of that version and those cages can hold, over
+ * what the status had before. message_sequences() decodes message after message onto one status,
+ * some of them cut short, and expects each to leave alone what it does not carry.
  * payload_sizes() and temperature_codes() pin the size rule and the encoder's temperature rounding
  * with small tables.
  */
@@ -27,6 +29,9 @@
 // Statuses per version row; nine rows make 18000 encode-decode cycles, each drawn from a seeded
 // generator so a failing state repeats on every run.
 constexpr int states_per_version = 2000;
+
+// Messages that each row of message_sequences() decodes one after another onto the same status.
+constexpr int messages_per_sequence = 2000;
 
 // Casts a uniform draw from the closed range [lowest, highest] to Enum; bounded() excludes its
 // upper end, hence the + 1.
@@ -76,38 +81,46 @@
     return s;
 }
 
-// What decoding the message of s onto a fresh status gives: only what s's
-// version and cages carry, everything else as it was.
-S carried(S s)
-{
-    // Default-constructed, like the target round_trip() decodes onto, so its fields stand for
-    // whatever a message leaves untouched.
-    const S fresh;
+// What decoding the message of s onto before gives: only what s's version and
+// cages carry, everything else as before had it.
+S carried(S s, const S &before)
+{
     const bool long_blocks = status::has_long_blocks(s.version);
     // Without long blocks the decoded links_valid is true whatever was sent; with them the sent
     // value comes back.
     s.links_valid = s.links_valid || !long_blocks;
-    for (S::Cage &cage : s.cages) {
-        // A cage that is not present sends no block, so it decodes as a default Cage whatever
-        // values the sender had.
-        if (!cage.present())
-            cage = S::Cage{};
+    for (int i = 0; i < S::cage_count; ++i) {
+        S::Cage &cage = s.cages[i];
+        // A cage that is not present sends no block: it loses its type and directions, while its
+        // temperature, powers, wavelengths and flags stay as before had them.
+        if (!cage.present()) {
+            cage = before.cages[i];
+            cage.type = S::Cage_type::none;
+            for (S::Channel &channel : cage.channels)
+                channel.direction = S::Direction::none;
+            continue;
+        }
         for (S::Channel &channel : cage.channels) {
-            // Short blocks carry no wavelength or flag, so these come back as 0 and false, also
-            // for the cages reset above.
+            // Short blocks carry no wavelength or flag; a present cage then takes 0 and false
+            // instead of keeping the earlier values.
             channel.wavelength_nm = long_blocks ? channel.wavelength_nm : 0;
             channel.flag = long_blocks && channel.flag;
         }
     }
-    // Versions without the Dante region leave the threshold at its fresh value.
-    if (!status::has_dante_region(s.version))
-        s.threshold_dbm = fresh.threshold_dbm;
-    // The Dante fields come back default when the region is missing or reports the submodule
-    // absent; otherwise the decoder also marks the gains as reported.
-    if (!status::has_dante_region(s.version) || !s.dante.present)
-        s.dante = fresh.dante;
-    else
+    if (!status::has_dante_region(s.version)) {
+        // Versions without the Dante region leave the threshold and the Dante fields alone.
+        s.threshold_dbm = before.threshold_dbm;
+        s.dante = before.dante;
+    } else if (s.dante.present) {
         s.dante.gains_reported = true;
+    } else {
+        // An absent submodule reports no states, microphone or inputs; the gains, and whether
+        // the unit has ever reported them, are kept.
+        S::Dante absent;
+        absent.gain_codes = before.dante.gain_codes;
+        absent.gains_reported = before.dante.gains_reported;
+        s.dante = absent;
+    }
     return s;
 }
 
@@ -313,8 +326,8 @@
             S received;
             const auto outcome =
                 Status_decoder::decode(bytes, std::size_t(payload.size()), received);
-            // received started default-constructed, which carried() models with its fresh status.
-            const S expected = carried(sent);
+            // received started default-constructed, so the message went onto a default status.
+            const S expected = carried(sent, S{});
             if (received != expected) // QCOMPARE would print every state, not only a failed one
                 QCOMPARE(received, expected);
             // Every generated status must decode, whatever version byte it carries.
@@ -327,6 +340,50 @@
         }
     }
 
+    void message_sequences_data()
+    {
+        QTest::addColumn<QVector<int>>("versions"); // each message draws its version from these
+        QTest::newRow("1.0 only") << QVector<int>{0x10};
+        QTest::newRow("1.1 only") << QVector<int>{0x11};
+        QTest::newRow("2.0 only") << QVector<int>{0x20};
+        QTest::newRow("1.0 and 1.1") << QVector<int>{0x10, 0x11};
+        QTest::newRow("1.1 and 2.0") << QVector<int>{0x11, 0x20};
+        QTest::newRow("1.0, 1.1 and 2.0") << QVector<int>{0x10, 0x11, 0x20};
+    }
+
+    void message_sequences()
+    {
+        QFETCH(QVector<int>, versions);
+        QRandomGenerator random(1); // a fixed seed: a failing sequence repeats on every run
+        S received = seeded();
+        for (int i = 0; i < messages_per_sequence; ++i) {
+            const int version = versions[random.bounded(int(versions.size()))];
+            const S sent = random_status(random, uint8_t(version));
+            Status_encoder::Extras extras;
+            extras.acknowledge = coin(random);
+            extras.dante_invalid = coin(random);
+            const QByteArray payload = Status_encoder::payload(sent, extras);
+            // About one message in four is cut short, keeping at least its first byte.
+            const int size = int(payload.size());
+            const int length = random.bounded(4) == 0 ? random.bounded(1, size) : size;
+            const bool whole = length == size;
+            // Only the bytes that arrived, so the sanitizer build catches any read past them.
+            const std::vector<uint8_t> bytes(payload.begin(), payload.begin() + length);
+            const S before = received;
+            const auto outcome = Status_decoder::decode(bytes.data(), bytes.size(), received);
+            const S expected = whole ? carried(sent, before) : before;
+            if (received != expected) // as in round_trip(), print only a failed state
+                QCOMPARE(received, expected);
+            QCOMPARE(outcome.decoded, whole);
+            // The acknowledgement counts once the byte that holds it has arrived.
+            QCOMPARE(outcome.acknowledged,
+                     extras.acknowledge && bytes.size() > status::link_offset);
+            if (whole)
+                QCOMPARE(outcome.dante_invalid,
+                         extras.dante_invalid && status::has_dante_region(uint8_t(version)));
+        }
+    }
+
     void payload_sizes_data()
     {
         QTest::addColumn<int>("version");
